bench_tool_invoke can be narrowed to one case for profiling, but that case's number of runs is fixed, so a profiler may collect too few samples. Accept an optional second argument, 1 to 1000, that multiplies the runs. Refuse any other value with an error.

The program already has a profiling aid: argv[1] becomes `only`, and the loop skips each row whose label does not contain it. These lines read no further argument, though, and all three measurements take their count straight from `row.runs`. Someone who isolates a case for a profiler therefore gets a fixed amount of work, and the only way to lengthen it is to change the row and rebuild.

A multiplier suits this better than an absolute count. Each row has its own `runs`, presumably chosen to match how expensive its call is, and a factor keeps those proportions when several rows run. It also needs no new filter syntax: an empty first argument leaves `only` empty, so the factor then applies to every row. I compute the scaled count once per row and pass it to the direct, piped and JSON measurements alike, so the three figures in a row still come from equal numbers of calls. `microsPerCall` receives the count, so its result should remain a time per call; that division is worth confirming, because the columns would otherwise grow with the factor.

For a row whose `runs` is 20, the arguments "1 MB" and "10" give 20 calls per measurement round today, because the "10" is never read. With the factor, the same arguments give 200. Without a second argument the factor is 1 and the count stays 20. A second argument of "0", "-3" or "ten" must not quietly become a run with no calls or with the default count, so it prints a message on stderr and returns 1. The upper bound of 1000 catches a mistyped huge number and keeps the `int` product far from overflow for run counts in the thousands.

The check sits beside the filter, after the column headings are printed, so a refused value still leaves the headings on stdout. That is acceptable because the message goes to stderr and the exit code is non-zero. A check by hand should cover no second argument, a valid factor, both bounds, and the values "0", "1001" and "ten".

@@ -92,8 +92,20 @@
     std::printf("%-22s %14s %14s %10s %12s %12s\n", "case", "invoke us", "execute us", "ratio",
                 "json us", "overhead/json");
     bool allOk = true;
-    // An argument runs only the cases whose label contains it (for profiling one case).
+    // The first argument runs only the cases whose label contains it (for profiling one case;
+    // an empty one runs them all). The second multiplies the runs of each case, so that a
+    // profiler gets more samples.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int scale = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 1000) {
+            std::fprintf(stderr, "bench_tool_invoke: the run multiplier must be 1 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     for (const Row &row : rows) {
         if (!only.isEmpty() && !QString::fromLatin1(row.label).contains(only))
             continue;
@@ -103,10 +115,11 @@
         context.toolName = row.tool;
         context.cancelToken = std::make_shared<CancellationToken>();
         bool ok = true;
-        const double direct = microsPerCall(row.runs, [&] { ok &= tool->execute(row.arguments, context).ok; });
-        const double piped = microsPerCall(row.runs, [&] { ok &= registry.invoke(row.tool, row.arguments).ok; });
+        const int runs = row.runs * scale;
+        const double direct = microsPerCall(runs, [&] { ok &= tool->execute(row.arguments, context).ok; });
+        const double piped = microsPerCall(runs, [&] { ok &= registry.invoke(row.tool, row.arguments).ok; });
         const QJsonObject result = tool->execute(row.arguments, context).data;
-        const double json = microsPerCall(row.runs, [&] {
+        const double json = microsPerCall(runs, [&] {
             const QByteArray bytes = QJsonDocument(result).toJson(QJsonDocument::Compact);
             ok &= QJsonDocument::fromJson(bytes).isObject();
         });
